The back key tests leave several sequences of presses unchecked. In a level, no case mixes the key with the on-screen pause and resume buttons, and none covers swipe control or the first and last levels. The map case stops once the map is closed. In the menu, each case makes a single press, so going back from the control choice to the start panel is not pinned down, nor is one press moving back only one panel. Please cover these sequences, since a mistake there would strand the player or skip a panel.

The pause key has several meanings that depend on what is open: it pauses a running level, resumes a paused one, closes the map, and moves back one panel in the menu. What matters to a player is often the second press, because the first one changes the state that the next one reads. The present checks look mostly at the first press, so a key that leaves the game in a state it later misreads could pass them.

The menu table shows this most clearly. A `Case` holds a name, a way to open a panel, and the lists `on` and `off`. The loop opens the panel, calls `press_escape()` exactly once, and compares the lists. The control choice is two panels away from the start panel, but its row can only describe the first step, where the level chooser shows again.

Take that row as an example. `Open_ChooseLevel1()` followed by `Level2_button()` leads to the control choice, and one press leads to `Panel_ChooseLevel` with `Panel_Start` off. Under the present lines the check ends there. With two presses, the expected end is `Panel_Start` and `Camera_Menu` on, with `Panel_Controls`, `Panel_ChooseLevel`, `Camera_ChooseLevel`, `Button_Back_chooselevels` and `HedraObj` off. A chooser that came back but could not be left with the key would show up there and not today.

I want the number of presses to be part of the table instead of writing a separate menu test. The loop already has the fresh menu, the trace name and both list checks, and a separate test would repeat them. A `presses` member at the end of `Case`, with a default of 1, leaves the existing rows as they are written and keeps their meaning. The new rows give 2 as their last value.

The second new row opens the character panel and presses twice. The first press should return to the start panel, and the second finds nothing left to go back from. The row for the start panel already covers a press there on a fresh menu; this one reaches the same panel by navigation, so a leftover from the character panel would be noticed. `Panel_Start` and `Camera_Menu` must still be on at the end.

The menu loop also compares the panels straight after the press. `press_escape()` runs a single frame, so a press that acted again in a later frame would go unseen. I let three more frames pass before the lists are compared. For the control choice with one press, a repeated action would close the chooser and fail on `Panel_ChooseLevel`. This applies to all rows, and it does not change what any of them expects.

In the level, the key and the on-screen buttons should drive one and the same pause. If the key kept its own idea of being paused, it would work alone and fail after a tap on the button. So one test pauses with `Pause_Button()` and resumes with the key, then pauses with the key and resumes with `UnPause_Button()`, and finally pauses with the key once more. That last press is the important one: a stale private flag would try to resume a running game, and `paused()` would be false. After each call to a button method I run a frame, as a tap would be followed by one.

Saying that the level runs again needs more than a false `paused()`. That function is true only when the time scale is 0 and `Panel_Pause` is active, so a panel that closed while time stood still would also give false. With a time scale of 0 and the panel closed, `EXPECT_FALSE(paused())` passes although the game is frozen. The new tests ask this question several times, so I put the three signs in one fixture function, `expect_playing()`: the panel is off, the time scale is 1, and `OnScreen_GUI` is on. The same frozen state fails there on the time scale.

Swipe control deserves its own short test, because the on-screen controls depend on the control mode and pausing hides and restores their parent. The scene reads the stored mode as it starts, so the test has to delete `Controls_Joystick`, store `Controls_Swipe`, and only then open the level again. Changing the preferences in a level that is already open would probably test nothing new. I check only the pause and the resume, and not which jump button shows, since that belongs to the control setup.

The level index is the other thing worth varying. The menu has index 0 and the levels run from 1 to `kLevels`, which is 8, so an off-by-one in telling the menu from a level would appear at one of the ends. I check the first and the last and leave out the ones between, because the test scenes for all levels come from the same builder. Each round resumes before the next level is opened, and it checks that the active scene index is still the level, so the key has not switched the scene by then.

The map case now ends after one press with the map closed, the player camera back, and `stopMovingPopup` false. I extend it in place, since the next step depends on exactly that state. Three frames without a press must leave the level unpaused, which shows that one press does not both close the map and pause. A second press must then pause, with `CameraMap` still off. If the key went on believing that the map was open, that second press would do nothing and the check would fail.

The comment above the fixtures says that the key is pressed once. That wording would be wrong for the longer sequences, so it has to drop the count. Nothing outside the tests changes, and every existing expectation stays. The new ones follow from the behaviour the present cases already require, applied one press further; I have not run them, so the swipe case and the level ends still need a run to confirm them.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Presses the pause key once in a small level or menu scene, then checks which panels and cameras
+// Presses the pause key in a small level or menu scene, then checks which panels and cameras
 // are active, the time scale and the scene index. Both fixtures build on FlowScene, whose open()
 // replaces the scene and runs its first frame, and whose press_escape() runs one more. Preferences
 // that steer a scene are therefore stored before the call that reads them.
@@ -21,6 +21,12 @@
   // Needs both signs, so a false result does not prove that time runs again; tests that care check
   // time_scale separately.
   bool paused() { return h.world().time().time_scale == 0.0f && active("Panel_Pause"); }
+  // Checks each sign of a running level by itself, so a half-finished resume fails.
+  void expect_playing() {
+    EXPECT_FALSE(active("Panel_Pause"));
+    EXPECT_EQ(h.world().time().time_scale, 1.0f);
+    EXPECT_TRUE(active("OnScreen_GUI"));
+  }
 };
 
 TEST_F(BackKeyInLevel, PausesWhilePlayingAndResumesWhilePaused) {
@@ -38,6 +44,48 @@
   EXPECT_EQ(events(), (std::vector<std::string>{"panel_pause"}));
 }
 
+// The key and the on-screen buttons drive the same pause, so either ends what the other began.
+TEST_F(BackKeyInLevel, TakesTurnsWithTheOnScreenButtons) {
+  gui().Pause_Button();
+  h.step();
+  ASSERT_TRUE(paused());
+  press_escape();
+  expect_playing();
+  press_escape();
+  ASSERT_TRUE(paused());
+  gui().UnPause_Button();
+  h.step();
+  expect_playing();
+  // A key that remembered its own pause would try to resume here.
+  press_escape();
+  EXPECT_TRUE(paused());
+}
+
+TEST_F(BackKeyInLevel, PausesAndResumesWithSwipeControl) {
+  // The level reads the control mode as it starts, so it is opened again with the other one.
+  h.prefs().delete_key("Controls_Joystick");
+  h.prefs().set_string("Controls_Swipe", "cosw");
+  open(2);
+  press_escape();
+  EXPECT_TRUE(paused());
+  EXPECT_FALSE(active("OnScreen_GUI"));
+  press_escape();
+  expect_playing();
+}
+
+TEST_F(BackKeyInLevel, PausesAndResumesInTheFirstAndTheLastLevel) {
+  // The menu has index 0, so the levels run from 1 to kLevels.
+  for (const int level : {1, kLevels}) {
+    SCOPED_TRACE("level index " + std::to_string(level));
+    open(level);
+    press_escape();
+    EXPECT_TRUE(paused());
+    press_escape();
+    expect_playing();
+    EXPECT_EQ(h.world().active_scene_index(), level);
+  }
+}
+
 TEST_F(BackKeyInLevel, WithTheMapOpenItClosesTheMapInsteadOfPausing) {
   gui().Map_Enable();
   press_escape();
@@ -45,6 +93,12 @@
   EXPECT_TRUE(active("CameraPlayer"));
   EXPECT_FALSE(paused());
   EXPECT_FALSE(joystick->stopMovingPopup);
+  h.step(3);
+  EXPECT_FALSE(paused()) << "one press acts once";
+  // With the map closed, the next press finds a level being played.
+  press_escape();
+  EXPECT_TRUE(paused());
+  EXPECT_FALSE(active("CameraMap"));
 }
 
 TEST_F(BackKeyInLevel, DoesNothingUnderTheEndPanel) {
@@ -82,6 +136,7 @@
     std::function<void(game::GUIController&)> open_panel;
     std::vector<const char*> on;
     std::vector<const char*> off;
+    int presses = 1;  // `on` and `off` hold after the last one
   };
   const Case cases[] = {
       {"characters", [](game::GUIController& g) { g.Open_Characters(); }, {"Panel_Start", "Camera_Menu"},
@@ -96,6 +151,17 @@
        },
        {"Panel_ChooseLevel", "Camera_ChooseLevel", "Button_Back_chooselevels"},
        {"Panel_Controls", "Panel_Start"}},
+      {"control choice, two presses",
+       [](game::GUIController& g) {
+         g.Open_ChooseLevel1();
+         g.Level2_button();
+       },
+       {"Panel_Start", "Camera_Menu"},
+       {"Panel_Controls", "Panel_ChooseLevel", "Camera_ChooseLevel", "Button_Back_chooselevels", "HedraObj"},
+       2},
+      // The second press finds the start panel, where there is nothing to go back from.
+      {"characters, two presses", [](game::GUIController& g) { g.Open_Characters(); }, {"Panel_Start", "Camera_Menu"},
+       {"Panel_Characters", "Panel_ChooseLevel", "Camera_ChooseLevel"}, 2},
       {"start panel", [](game::GUIController&) {}, {"Panel_Start", "Camera_Menu", "Button_UnMute"},
        {"Panel_ChooseLevel", "Panel_Characters", "Panel_Controls", "Camera_ChooseLevel"}},
   };
@@ -104,7 +170,9 @@
     // Each case starts from a freshly built menu, because the previous one left other panels open.
     open(0);
     c.open_panel(gui());
-    press_escape();
+    for (int i = 0; i < c.presses; ++i) press_escape();
+    // Three more frames without a new press: a key handled twice would have gone back further.
+    h.step(3);
     for (const char* name : c.on) EXPECT_TRUE(active(name)) << name;
     for (const char* name : c.off) EXPECT_FALSE(active(name)) << name;
     EXPECT_EQ(h.world().active_scene_index(), 0);
